The ratio table printed after the markup benchmarks can mislead. When a filter leaves out one of the sizes, a row still says its target is "met", as if both sizes had been judged. The column headings are also fixed text that goes wrong as soon as the sizes change. The verdict should name any size that has no measurement, and the headings should follow the sizes actually used.

PrintRatios judges a target from the sizes that have a ratio. `met` starts true and a measured ratio can turn it false, while a size without a usable pair of times prints "-" and is skipped with `continue`. For a row with a target, the last column then prints "met" or "MISSED" whenever at least one size is measured. A verdict based on one size therefore reads the same as one based on both. The dash is a hint, but the word at the end of the row is what people look at, and it claims more than was measured.

Suppose a filter keeps only the 4096-byte runs, and a row with a target of 1 has a peer time of 3 µs against 2 µs for ours. Today the row shows 1.50, a dash and ">= 1.00 met". With the change it ends in ">= 1.00 met, 16 MiB not measured". I add the same suffix after MISSED. One measured ratio below the target already settles a miss, but it still helps to know that the other size was not looked at. A row with no measured size keeps printing just its dashes, because the `measured` condition stays. When both sizes are measured, the suffix is empty and the verdict reads as it does now.

I considered printing no verdict at all for a partly measured row. That would throw away useful information, since running a single size is a sensible way to work on one operation. I also prefer "not measured" to "not run". The dash covers a non-positive time of ours too, and MedianReporter leaves out runs that ended in an error, so a missing ratio does not always mean that a filter excluded the run.

The suffix needs a readable name for a size, and the table already has such names, but only as the literals "4 KiB" and "16 MiB" in the heading. The comment on `kSizes` even warns that a new or reordered size needs its heading changed by hand. If someone put 64 << 10 between the two sizes, each row would print three ratios under two headings, and the 64 KiB figure would stand under "16 MiB". I therefore derive the label from the size and use it for both the headings and the suffix, so they cannot disagree. The label uses whole MiB where possible, then whole KiB, and otherwise plain bytes: 65536 gives "64 KiB" and 1500 gives "1500 B". The warning in the comment is then no longer true and has to be replaced.

The heading keeps its field widths, so for the present two sizes it comes out exactly as before. A check should compare the output of a full run, where the heading and the verdicts keep their present form, with that of a run filtered to one size, where each judged row names the other size. If a script reads the last column, it probably looks for "met" or "MISSED", and both words keep their place directly after the target figure.

@@ -36,8 +36,8 @@
 using texttools::CodePage;
 
 // Each size is used both as the length asked of MixedText and as the last part of a benchmark's
-// name, so 4 << 10 gives "TagRemoval/ours/4096". PrintRatios walks this array under fixed "4 KiB"
-// and "16 MiB" headings: a new or reordered size needs its heading changed too.
+// name, so 4 << 10 gives "TagRemoval/ours/4096". PrintRatios gives each size a column of its own,
+// in this order and under a heading made from the size.
 constexpr std::size_t kSizes[] = {4 << 10, 16 << 20};
 
 // --- The text -------------------------------------------------------------------------------------------
@@ -589,17 +589,30 @@
     {"TagRemoval", "memcpy", 0.5, "ours-one-block"},     {"TagRemoval", "memcpy-new", 0.5},
 };
 
+// A size as the table writes it: in whole MiB or else whole KiB ("16 MiB", "4 KiB"), and in bytes
+// when it is neither.
+std::string SizeLabel(std::size_t size) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 // times maps full benchmark names to seconds. Each row looks up two names for each size and judges
-// the target over the sizes that were measured.
+// the target over the sizes that were measured; the verdict names the sizes that were not.
 void PrintRatios(const std::map<std::string, double>& times) {
     std::printf("\nSpeed of ours against each peer on the same text (peer time / our time; above 1: ours faster)\n");
-    std::printf("%-16s %-10s %-15s %10s %10s  %s\n", "operation", "peer", "ours", "4 KiB", "16 MiB", "target");
+    std::printf("%-16s %-10s %-15s", "operation", "peer", "ours");
+    for (std::size_t size : kSizes) std::printf(" %10s", SizeLabel(size).c_str());
+    std::printf("  %s\n", "target");
     for (const Target& target : kRatios) {
         std::printf("%-16s %-10s %-15s", target.operation, target.peer, target.ours);
         // met starts true and can only be turned false by a measured ratio, so measured is needed
         // to tell a met target from a row with no runs at all.
         bool met = true;
         bool measured = false;
+        std::string unmeasured;  // what the verdict adds for the sizes without a ratio
         for (std::size_t size : kSizes) {
             const auto ours = times.find(BenchmarkName(target.operation, target.ours, size));
             const auto peer = times.find(BenchmarkName(target.operation, target.peer, size));
@@ -607,6 +620,7 @@
             // positive time also guards the division, and the dash keeps the columns aligned.
             if (ours == times.end() || peer == times.end() || ours->second <= 0) {
                 std::printf(" %10s", "-");
+                unmeasured.append(", ").append(SizeLabel(size)).append(" not measured");
                 continue;
             }
             const double ratio = peer->second / ours->second;
@@ -617,7 +631,10 @@
             std::printf(" %10.2f", ratio);
         }
         // Rows with a target of 0 end after their ratios, for the reader's information.
-        if (target.atLeast > 0 && measured) std::printf("  >= %.2f %s", target.atLeast, met ? "met" : "MISSED");
+        // A verdict on some of the sizes alone says so: ">= 1.00 met, 16 MiB not measured".
+        if (target.atLeast > 0 && measured) {
+            std::printf("  >= %.2f %s%s", target.atLeast, met ? "met" : "MISSED", unmeasured.c_str());
+        }
         std::printf("\n");
     }
 }
